Changing the language can leave wrong texts on a form. LocalizeForm puts the original caption back on a control even when the program has since given it another text, so that text is lost. Dialogs and docks inside the window switch their controls but keep their title in the old language. A caption such as "9600" lies outside a language's block of text ids, yet it can be replaced by another language's text. Run-time texts should survive, nested titles should follow the language, and LocalText, HasLocalText and BlockZeroText should treat ids outside the block as missing.

LocalizeForm is meant to be called more than once: the first call turns numeric captions into texts, and a later call after a change of language puts that language's texts in place. I see three ways in which the result is wrong. All of them come down to deciding too loosely what a control's caption is and which text belongs to it.

The first is in localizeCaption. Once a control carries the captionId property, the id is taken from there and get() is not called at all. The function therefore never notices that the control now shows something else. If the table has the id in the current language, set() runs and the text on the control is gone.

Take a label designed with the caption "72". The first call stores 72 on it and shows text 72. Later the program writes "12.5 bar" into the label, and the user picks another language. Under the present lines the second call finds the stored 72 and replaces "12.5 bar" with text 72 of the new language. Under the new lines the label's text is compared with its caption first, the two differ, and "12.5 bar" stays.

The obvious remedy is to store the last text that LocalizeForm put on the control and compare against that. It fails when the program itself puts the caption back with LocalText after a language change: the stored text is then in the old language, the comparison fails, and the control is stuck from then on. Comparing with the text of the same id in each language of the string table avoids this and needs no second property. showsCaption does that with a loop over StringTable::LanguageCount.

Two variations still have to count as the caption. A form may reset its designed captions, so that the control shows its own number again. Today the stored id handles that case, and it must go on working, so showsCaption accepts a text that captionId reads as the same id. This also makes the first call pass without a special case, because the id has then just been read from that very text.

The other variation is the mnemonic. Some desktop integrations insert an ampersand into button and menu texts to assign a shortcut key. An exact comparison would take such a text for one of the program's own and leave it in the old language. I therefore compare both sides with the ampersands removed. The cost is that a run-time text differing from the caption only by an ampersand is treated as the caption, which I find acceptable.

A different number on a control that already has a stored id is treated as a run-time value and left alone. A number on a control without a stored id is still read as a caption, because the header promises that LocalizeForm replaces captions that read as a 16-bit whole number. I do not want to narrow that promise here.

The second problem is the block arithmetic. LocalText and HasLocalText add StringTable::BlockSize times the language index to whatever id they receive, and a block has 6000 entries. captionId accepts any 16-bit number, so nothing keeps the id inside its own block. BlockZeroText passes the id straight to the table, so an id of 6000 or more leaves block 0 there as well.

Take a label with the caption "9600", which is a natural text in a program that talks over a serial port. In Italian, with index 0, the entry is 9600, which is the English text 3600. If the table has that entry, the label shows an unrelated English sentence. In French, with index 3, the entry is 27600, beyond the four blocks, so the label keeps its number. A caption of "-5" in English gives entry 5995, which belongs to Italian. Under the new lines both ids are refused in every language and the labels keep showing "9600" and "-5".

I could put the limit into captionId, but that would protect only the captions and leave the three lookup functions crossing blocks. A single lookupText that takes an id and a language, refuses ids outside 0 to 5999 and otherwise asks the table gives all of them the same rule, and showsCaption needs exactly such a function anyway. For a refused id, LocalText returns an empty string, which is what its header already says about a text that the table lacks. The callers I know of pass small ids such as 56, 63 or 1119, so they get the same entries as before.

The third problem is the title. LocalizeForm treats windowTitle only for the window it is given, while findChildren also descends into dialogs and docks that belong to that window. Their labels and buttons change language, but their title does not, so one dialog ends up in two languages. I add a last branch for any remaining QWidget that handles its window title in the same way. I do not restrict it to isWindow(), because a docked dock widget is not a window and still shows its title. For an ordinary widget the title is normally empty, captionId finds no number in it, and nothing happens.

The new branch comes after the menu, label, button and group box branches, so those controls keep using their own text and not a window title. Since the title code is now needed twice, it moves into localizeTitle, which LocalizeForm also calls for the window itself. A dialog that is later passed to LocalizeForm on its own finds the same id on itself, so both routes agree.

One consequence needs a check in the rest of the program. Code that relies on a second LocalizeForm call to restore the bare caption, for instance to append a project name to the title again, would now find the earlier title still there. I consider that use unlikely, but the places that set titles or labels after localizing should be looked at. They remain responsible for refreshing their own run-time texts in the new language.

Tests should pin down each rule with a small form. A captioned label that is given another text keeps it across a language change, while an untouched one switches, and so does one whose text gained an ampersand or was reset to its number. A label reading "9600" stays as it is in Italian, and HasLocalText is false for -1 and 6000 whatever the language. A child dialog with a numeric title that the table knows in both languages should have that title follow the language together with its labels.

@@ -123,24 +123,38 @@
     return path + LocalText(54);
 }
 
+namespace {
+
+// Text id of a language, or false when the table lacks it. A language's
+// identifiers end with its block: beyond it the table holds another language's
+// texts, which are never the text asked for.
+bool lookupText(int id, int language, QString* text)
+{
+    if (id < 0 || id >= StringTable::BlockSize)
+        return false;
+    return StringTable::Lookup(id + StringTable::BlockSize * language, text);
+}
+
+} // namespace
+
 QString LocalText(int id)
 {
     QString text;
-    StringTable::Lookup(id + StringTable::BlockSize * state.LanguageIndex, &text);
+    lookupText(id, state.LanguageIndex, &text);
     return text;
 }
 
 QString BlockZeroText(int id)
 {
     QString text;
-    StringTable::Lookup(id, &text);
+    lookupText(id, 0, &text);
     return text;
 }
 
 bool HasLocalText(int id)
 {
     QString text;
-    return StringTable::Lookup(id + StringTable::BlockSize * state.LanguageIndex, &text);
+    return lookupText(id, state.LanguageIndex, &text);
 }
 
 void LogText(const QString& text)
@@ -161,27 +175,60 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// The desktop may add a mnemonic of its own to a control's text: texts are
+// compared without them.
+QString withoutMnemonics(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Whether the text shown is the caption id: its number, as designed, or its text
+// in any of the languages (the program may have put it there itself). Any other
+// text was given to the control while the program ran.
+bool showsCaption(int id, const QString& shown)
+{
+    if (captionId(shown) == id)
+        return true;
+    const QString plain = withoutMnemonics(shown);
+    for (int language = 0; language < StringTable::LanguageCount; ++language) {
+        QString text;
+        if (lookupText(id, language, &text) && withoutMnemonics(text) == plain)
+            return true;
+    }
+    return false;
+}
+
 // The caption's identifier is kept on the control, so that a later language
 // takes its own text of it.
 const char* const CaptionIdProperty = "captionId";
 
 template <typename Get, typename Set> void localizeCaption(QObject* control, Get get, Set set)
 {
+    const QString shown = get();
     const QVariant kept = control->property(CaptionIdProperty);
-    const auto id = kept.isValid() ? std::optional<int>(kept.toInt()) : captionId(get());
-    if (id && HasLocalText(*id)) {
+    const auto id = kept.isValid() ? std::optional<int>(kept.toInt()) : captionId(shown);
+    // A text the program has put in the caption's place stays.
+    if (id && showsCaption(*id, shown) && HasLocalText(*id)) {
         control->setProperty(CaptionIdProperty, *id);
         set(LocalText(*id));
     }
 }
 
+// The title of a window, or of a dialog or dock inside it. Other widgets have an
+// empty title, which is no caption.
+void localizeTitle(QWidget* widget)
+{
+    localizeCaption(
+        widget, [&] { return widget->windowTitle(); },
+        [&](const QString& t) { widget->setWindowTitle(t); });
+}
+
 } // namespace
 
 void LocalizeForm(QWidget* window)
 {
-    localizeCaption(
-        window, [&] { return window->windowTitle(); },
-        [&](const QString& t) { window->setWindowTitle(t); });
+    localizeTitle(window);
     // A menu's own action carries the menu's caption: the menu is localized once.
     for (QObject* control : window->findChildren<QObject*>()) {
         if (auto* menu = qobject_cast<QMenu*>(control))
@@ -202,5 +249,7 @@
             localizeCaption(
                 group, [&] { return group->title(); },
                 [&](const QString& t) { group->setTitle(t); });
-    }
-}
+        else if (auto* widget = qobject_cast<QWidget*>(control))
+            localizeTitle(widget);
+    }
+}
